The comparison of the two ways of drawing with the plain quad formulas runs with exactly 131 particles, chosen as no multiple of a block, and at opacity 0.7. Code that fills the arrays in blocks can also go wrong when the count is smaller than a block, fills blocks exactly or leaves another remainder, and nothing here compares such quads. Please have the same comparison of corners, colours and texture coordinates cover a range of small and round particle counts too, in all four draw modes and at full opacity. The existing 131-particle comparison must stay as strict as it is.

The strongest check of the quads today is `GiveTheQuadsOfTheMatrices`. It draws one smoke corner by corner and then through the arrays, and it compares each quad with `plain::immediate_quad` and `plain::array_quad`. Its rows vary the rotation parameters and its inner loop varies the draw mode. The number of particles does not vary: the test asserts 131 live particles, and the passes run at opacity 0.7.

The number 131 is a deliberate choice, since it makes the array builder finish with a remainder. It is still only one remainder. If a block holds four quads, 131 is 32 blocks and three quads over; with eight quads per block it is 16 blocks and again three over. A builder that mishandles one leftover quad, or none at all, passes the test. So does one that goes wrong when there is not even a first full block.

I do not want to write a block size into the test, because that is a detail of the builders and may change. A list of counts around small powers of two does the job without it: 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64 and 128. For blocks of two, four or eight quads this gives counts that fit exactly and counts with one quad over, and for blocks of four or eight it also gives counts below one block.

The simplest idea would be to put the count into the table of the existing test. I decide against it. That smoke is born over ten frames with a spread in life time, and whether exactly `count` particles are alive at the end probably depends on the random numbers drawn. `smoke_of` is made for this: it gives a stated number of live particles at rest, and the test then writes the records itself.

The comparison itself should exist once. Today it sits inside the body of the large test, so a second test would have to copy the texture coordinate check, the size checks and the loop over the quads. I move it into a helper, `expect_plain_quads`, which takes the host, the smoke and the opacity. The 131-particle test calls it with 0.7 and the new test with 1.0.

`draw_by_both` already does the two passes, but it keeps only corners and has no opacity. I give it a trailing `opacity` parameter with default 1.0, which is also the default of `RenderHost::pass`, so its other callers draw what they draw now. `BothPaths` gains the colours and texture coordinates of each path. The fields `immediate` and `arrays` keep their names and meaning, because the camera and scale tests read them.

The layouts of the two colour lists differ, and the struct should say so. Immediate mode sends one `glColor4ub` per quad, which is four numbers, while the arrays hold a colour for each corner, which is sixteen. For five quads that makes 20 numbers against 80. The texture coordinates have two numbers per corner on both paths, 40 for five quads, and can be compared directly.

No check may get weaker in the move. The large test reads the draw with `recorded_draws().at(0)`, which throws if there was none. `draw_by_both` keeps the array values only when exactly one draw was recorded, so with no draw or with two the array corners stay empty and the assertion on `12 * list.size()` fails. That is at least as strict. The assertion of 131 live particles and the check of `transformation_copy` stay in the large test, and both still come after the two passes.

One detail of the helper concerns GoogleTest. The loop stops at the first failing quad through `HasFailure()`, which is a static member of `testing::Test`. A free function has to qualify it, whereas a test body does not. The assertions on the sizes return only from the helper, which is fine, since the remaining checks in the large test do not depend on its result.

In the new test each record must be recognisable, or a builder that writes one quad twice and skips another could pass. I therefore derive position, both half sizes, rotation, path angle, age, colour and alpha from the index in the list. `rot_start` is set to 1 because the array path turns quads only if a rotation parameter is on, while the immediate path looks at the angles in the record. Without it the two plain versions would describe different quads.

Take the last of five quads, index 4. Its position becomes (4, -8, 46), its half sizes 5 and 6, and its total turn 28 - 12 = 16 degrees. Immediate mode must send the colour 4, 251, 128 with alpha 251. The age is 0.86 of the life, so the array path must read entry 880 of the colour table and entry 440 of the alpha table. Today no comparison of a fifth and last quad takes place at all; with the new lines its corners and colours are checked on both paths.

The ages need a little care. With a half as the offset, 64 quads would put ages exactly on borders between table entries, for example 8 / 1024 of the life, where rounding decides which entry is read. An offset of 0.3 avoids this for every count, because the fraction always keeps a factor of five in its denominator and so never reaches a multiple of 1 / 1024. The test should be about the count and not about the last bit of a division.

The tolerance of `expect_corners` also suits these numbers. I leave the container unmoved, so coordinates stay within a few hundred units, and the allowed error grows with both the size of the quad and its largest coordinate. A moved, turned and unevenly scaled container is already part of the large test. The camera is turned in the new test as well, so that the billboard matrix of draw modes 1 and 3 is not trivial.

What the new test pins down is that both paths draw the plain quads whatever remainder a listed count leaves, in each of the four draw modes. I leave out a count of zero on purpose: whether an empty smoke makes a draw call at all is a separate question, and the comparison relies on there being exactly one. Each failure names the count and the draw mode, and a failure in the loop over the quads also names the quad, so a wrong remainder should be recognisable from the message.

@@ -63,24 +63,37 @@
     }
 }
 
-/// The corners of all quads, drawn by both paths.
+/// The corners, colours and texture coordinates of all quads, drawn by both paths.
 struct BothPaths {
     // Every glVertex3fv argument in order: three floats per corner and twelve per quad.
     std::vector<float> immediate;
     std::vector<float> arrays;
+    // Four colour components per quad in immediate mode, but four per corner in the arrays.
+    std::vector<float> immediate_colors;
+    std::vector<float> array_colors;
+    // Two texture coordinates per corner on both paths.
+    std::vector<float> immediate_texcoords;
+    std::vector<float> array_texcoords;
 };
 
 // The same smoke is drawn twice, first corner by corner and then through the arrays. The array
-// corners are kept only when exactly one draw was recorded, otherwise they stay empty so any later
+// values are kept only when exactly one draw was recorded, otherwise they stay empty so any later
 // index check fails.
-BothPaths draw_by_both(RenderHost& host, SmokeHandle smoke, int32_t render_flags = 0) {
+BothPaths draw_by_both(RenderHost& host, SmokeHandle smoke, int32_t render_flags = 0, float opacity = 1.0f) {
     BothPaths paths;
     host.set(smoke, "use_array", false);
-    host.pass(smoke, render_flags);
+    host.pass(smoke, render_flags, opacity);
     paths.immediate = numbers_of("glVertex3fv");
+    paths.immediate_colors = numbers_of("glColor4ub");
+    paths.immediate_texcoords = numbers_of("glTexCoord2s");
     host.set(smoke, "use_array", true);
-    host.pass(smoke, render_flags);
-    if (stage::recorded_draws().size() == 1) paths.arrays = stage::recorded_draws()[0].vertices.values;
+    host.pass(smoke, render_flags, opacity);
+    if (stage::recorded_draws().size() == 1) {
+        const stage::RecordedDraw& draw = stage::recorded_draws()[0];
+        paths.arrays = draw.vertices.values;
+        paths.array_colors = draw.colors.values;
+        paths.array_texcoords = draw.texcoords.values;
+    }
     return paths;
 }
 
@@ -96,6 +109,30 @@
         const float far = std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
         expect_near(corner, {corners[0], corners[1], corners[2]}, 1e-5f * size + 2e-7f * far);
         corners += 3;
+    }
+}
+
+/// Draws the smoke by both paths in a full pass and compares every quad with the plain reference formulas.
+void expect_plain_quads(RenderHost& host, SmokeHandle smoke, float opacity) {
+    const BothPaths drawn = draw_by_both(host, smoke, 0, opacity);
+    // The texture coordinates of both paths must match exactly, not within a tolerance.
+    EXPECT_EQ(drawn.immediate_texcoords, drawn.array_texcoords);
+    const std::vector<Particle*> list = host.active(smoke);
+    ASSERT_EQ(12 * list.size(), drawn.immediate.size());
+    ASSERT_EQ(12 * list.size(), drawn.arrays.size());
+    const SmokeInstance& block = host.block(smoke);
+    // The loop stops at the first quad that fails, so one error does not flood the output with a
+    // trace for each quad.
+    for (size_t i = 0; i < list.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const plain::Quad sent = plain::immediate_quad(block, *list[i], opacity);
+        const plain::Quad stored = plain::array_quad(block, *list[i], opacity);
+        expect_corners(sent, &drawn.immediate[12 * i], block, *list[i]);
+        expect_corners(stored, &drawn.arrays[12 * i], block, *list[i]);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sent.rgba[k], drawn.immediate_colors.at(4 * i + k)) << "component " << k;
+        // An array quad stores its colour once per corner, so each of its 16 bytes must repeat the
+        // four components of the reference colour.
+        for (size_t k = 0; k < 16; ++k) EXPECT_EQ(stored.rgba[k % 4], drawn.array_colors.at(16 * i + k)) << "byte " << k;
     }
 }
 
@@ -128,38 +165,47 @@
                                                           values));
             host.container(smoke).placement = {{10, 20, 30}, {15, 25, 35}, {2, 0.5f, 1}};
             host.run_frames(10);
-            host.pass(smoke, 0, 0.7f);
-            // Each immediate quad contributes four colour components and four texture-coordinate
-            // pairs, gathered in drawing order.
-            const std::vector<float> corners = numbers_of("glVertex3fv"), colors = numbers_of("glColor4ub");
-            const std::vector<float> texcoords = numbers_of("glTexCoord2s");
-            host.set(smoke, "use_array", true);
-            host.pass(smoke, 0, 0.7f);
-            const stage::RecordedDraw& draw = stage::recorded_draws().at(0);
-            // The texture coordinates of both paths must match exactly, not within a tolerance.
-            EXPECT_EQ(texcoords, draw.texcoords.values);
-            const std::vector<Particle*> list = host.active(smoke);
-            ASSERT_EQ(131u, list.size());
-            ASSERT_EQ(12 * list.size(), corners.size());
-            ASSERT_EQ(12 * list.size(), draw.vertices.values.size());
+            expect_plain_quads(host, smoke, 0.7f);
+            ASSERT_EQ(131u, host.active(smoke).size());
             const SmokeInstance& block = host.block(smoke);
             // The copy of the transformation kept in the block must equal the matrix it was taken
             // from.
             EXPECT_THAT(block.transformation_copy, ElementsAreArray(block.transformation_matrix.m));
-            // The loop stops at the first quad that fails, so one error does not flood the output
-            // with 131 traces.
-            for (size_t i = 0; i < list.size() && !HasFailure(); ++i) {
-                SCOPED_TRACE(testing::Message() << "quad " << i);
-                const plain::Quad sent = plain::immediate_quad(block, *list[i], 0.7f);
-                const plain::Quad stored = plain::array_quad(block, *list[i], 0.7f);
-                expect_corners(sent, &corners[12 * i], block, *list[i]);
-                expect_corners(stored, &draw.vertices.values[12 * i], block, *list[i]);
-                for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sent.rgba[k], colors.at(4 * i + k)) << "component " << k;
-                // An array quad stores its colour once per corner, so each of its 16 bytes must
-                // repeat the four components of the reference colour.
-                for (size_t k = 0; k < 16; ++k)
-                    EXPECT_EQ(stored.rgba[k % 4], draw.colors.values.at(16 * i + k)) << "byte " << k;
+        }
+}
+
+// Counts below, at and just above small powers of two, so that quads built in blocks end with
+// different remainders or with none. Every record differs, so a quad in the wrong place shows.
+TEST(BothPathsOfDrawing, GiveTheQuadsOfAnyCount) {
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64, 128})
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << count << " quads, draw mode " << mode);
+            RenderHost host;
+            host.stage().camera = {
+                .position = {40, 30, 200}, .pan_degrees = 20, .tilt_degrees = -10, .roll_degrees = 15};
+            // The arrays turn quads only if a rotation parameter is set.
+            const SmokeHandle smoke = host.smoke_of(count, {{"rot_start", 1.0},
+                                                            {"color", "0 1 0 0 1 0 0 1"},
+                                                            {"reference", mode / 2},
+                                                            {"billboard", mode % 2}});
+            const std::vector<Particle*> list = host.active(smoke);
+            ASSERT_EQ(static_cast<size_t>(count), list.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                Particle& p = *list[i];
+                const auto number = static_cast<float>(i);
+                p.position = {number, -2 * number, 50 - number};
+                p.size_x = 1 + number;
+                p.size_y = 2 + number;
+                p.rotation = 7 * number;
+                p.path_angle = -3 * number;
+                // With 0.3 no age lies on the border between two entries of the tables.
+                p.age = p.life * (number + 0.3f) / static_cast<float>(count);
+                p.color[0] = static_cast<uint8_t>(i);
+                p.color[1] = static_cast<uint8_t>(255 - i);
+                p.color[2] = 128;
+                p.alpha = 255 - number;
             }
+            expect_plain_quads(host, smoke, 1.0f);
         }
 }
 
